When a command comes from the broker, the gateway itself keeps no trace of what it decided. A retained message is ignored silently, and a refusal goes only to the sender, without the figures behind it. An operator who asks why a laser did not switch has nothing to look at.

Write one line to standard error for every command that comes in, saying whether it was ignored, refused or accepted, with the reason and the relevant times. Also report when a sensor is removed or added again while commands are still unanswered. Answers to senders must stay as they are.

`Take` has four ways out, and none of them writes anything out on the gateway's side. A retained message returns false, and nobody is told. An unknown sensor and a refused command each produce a `CommandAnswer` through `m_tell`, which is meant for the sender. An accepted command goes straight to `clsCommandRun::Start`. If the sender does not listen to its answers, or is no longer there, the decision cannot be reconstructed afterwards.

The refusal text is also thin for diagnosis. It names the rule that was broken but not the figures that broke it. A command refused as too old may be 61 seconds old because the network was slow, or 3600 seconds old because the sender's clock is an hour behind. Those two cases need different repairs, and the answer reads the same for both.

The obvious alternative is to put the figures into the answer text. I decide against that, because senders and tests may compare these texts, and the answer is part of what goes out through the broker. The figures matter to whoever runs the gateway, so a separate line on standard error is the better place. The gateway is a service without a window, so that stream is probably collected already, but this still has to be checked for each installation.

I build the line in `Take` and not in the individual checks behind `whyNot`. Logging inside the checks would scatter the calls and easily give two lines for one command. In `Take` the outcome is known, `why` holds the reason, and `now` and `m_begin` are at hand. Each way out therefore writes exactly one line before it answers, returns or starts the command.

A small helper, `described`, gives the kind, the sensor, the id, the age of the command and how long after the start of the gateway it was given. These two times are what the time rules compare, so one wording serves all refusals that depend on a clock. Negative figures are left as they are: a command that is -11 s old is stamped 11 seconds ahead. A command without a time says so instead of showing a made-up number.

Take a `start` for the sensor "tank" with id "7", given 61 seconds ago on a gateway that started 3600 seconds ago. Today the sender gets its refusal and standard error gets nothing from here. With the new lines the sender gets the same answer, and the log has `commands: refused start for sensor "tank" with id "7", 61 s old, given 3539 s after the start:` followed by the reason in quotes. If the same message is retained, `Take` still returns false, but the line now begins with `commands: ignored` and ends with `the broker had kept it`.

The number format needs some thought. With one fixed decimal, a command 60.04 seconds old would be shown as 60.0 s and still be refused as older than a minute, which looks like a bug. The default format of a stream keeps six significant digits, so it shows 60.04. It also switches to an exponent for an absurdly distant time, which keeps the line short.

Ids, sensor names and the description of a malformed command can hold anything that a sender typed. `inQuotes` therefore replaces every byte outside printable ASCII with a question mark, turns double quotes into single ones and stops after 200 bytes. One command then always stays one line, and the quotes still show where a text ends. The price is that a sensor name with an umlaut shows two question marks for that letter. I accept that, since the rest of the name usually identifies the sensor, and cutting in the middle of a UTF-8 character needs no special care this way. The reason `why` goes through the same function, because it may quote the sender's text.

A repeated id deserves one more fact. If the id came first two seconds ago, the sender or the broker has probably delivered the command twice, which is harmless. If it came first five minutes ago, the sender probably counts its ids wrongly. `m_seen` already holds the time of each accepted id, so the refusal line can add that interval. This needs a linear search, but only for a refused command whose id is in `m_ids`, and the list is limited to `kMostIds`, which is 10000. Accepted commands put their id into both containers together, so the search finds its entry whenever `m_ids` has the id.

For an accepted command I add how many earlier commands of the sensor are still unanswered. The limit `kMostWaiting` is 8, so an operator can watch the queue fill before the first refusal for that reason. The count has to be read before `Start`, since afterwards it would probably include the new command. I take a reference to the run once and use it for both the line and the call, so `Start` receives the same run as today.

`Add` and `Remove` are the other places where something disappears quietly. When a sensor is added again, `insert_or_assign` replaces its run, and when it is removed the run is erased, while work that has started keeps the old run alive. A line there explains an answer that arrives for a sensor which is already gone. I write it only when `Open()` is above zero, so an ordinary start or shutdown stays quiet. In both functions the count must be read before the map changes.

I leave the final result of an accepted command out. It arrives later through `m_tell`, and logging it here would mean wrapping that function. The runs treat a `tell` that holds nothing as a reason to stay silent, and a wrapper around an empty function would hide that state from them. The new lines cover the decision, which is what this class is responsible for.

A test can redirect the buffer of `std::cerr` and check the four ways out: each gives exactly one line with the right first word after `commands:`. It should also cover an id with a line break, which must not produce a second line, an id longer than 200 bytes, a repeated id with the interval since its first use, and a removal with and without open commands. The existing checks of return values and answers should pass untouched, because neither changes.

@@ -5,13 +5,77 @@
  * it is allowed, the time, the start of the gateway, repeated ids, the number of ids kept and the
  * queue of the sensor. The ids of accepted commands live in m_seen, in order of coming, and in
  * m_ids for lookup. Every run shares m_tell.
+ * Take also writes one line per command to the standard error stream: whether it was ignored,
+ * refused or accepted, and the figures behind that. What becomes of an accepted one is only told
+ * through m_tell.
  */
 #include "gateway/clsCommands.h"
 
 #include "base/Days.h"
 #include "gateway/modCommandText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kMostShown = 200; ///< bytes of one text from outside in a line of the log
+
+/// A text from outside, which may hold anything, for a line of the log: it ends neither the line nor its quotes.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        if (c == '"') {
+            shown += '\'';
+        } else {
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    shown += text.size() > kMostShown ? "\"..." : "\"";
+    return shown;
+}
+
+/// Days as seconds. Six digits tell 60.04 s from a minute, and keep a senseless time short.
+std::string inSeconds(double days)
+{
+    std::ostringstream text;
+    text << days * kSecondsPerDay << " s";
+    return text.str();
+}
+
+/// A command for a line of the log, with the two times by which it is judged; negative ones are possible.
+std::string described(const GatewayCommand& command, double now, double begin)
+{
+    std::string text(command.kind ? modCommandText::NameOf(*command.kind) : std::string_view("command of no kind"));
+    text += " for sensor " + inQuotes(command.sensor) + " with id " + inQuotes(command.id);
+    if (!command.time) {
+        return text + ", without a time";
+    }
+    return text + ", " + inSeconds(now - *command.time) + " old, given " + inSeconds(*command.time - begin) +
+           " after the start";
+}
+
+void logLine(const std::string& text)
+{
+    std::cerr << "commands: " + text + '\n'; // in one piece
+}
+
+/// Says what happens to a sensor while commands of it are open; nothing when there are none.
+void logOpen(std::string_view sensor, const clsCommandRun& run, const std::string& what)
+{
+    if (run.Open() > 0) {
+        logLine("sensor " + inQuotes(sensor) + ' ' + what + ", commands not answered yet: " +
+                std::to_string(run.Open()));
+    }
+}
+
+} // namespace
 
 clsCommands::clsCommands(std::set<CommandKind> allowed, double now, clsCommandRun::Tell tell)
     : m_allowed(std::move(allowed)), m_begin(now), m_tell(std::make_shared<clsCommandRun::Tell>(std::move(tell)))
@@ -26,6 +90,9 @@
 
 void clsCommands::Add(std::string_view sensor, clsSession& session)
 {
+    if (const auto found = m_runs.find(sensor); found != m_runs.end()) {
+        logOpen(sensor, *found->second, "is added again");
+    }
     // A sensor added again gets a new run; the old one lives only as long as what it started.
     m_runs.insert_or_assign(std::string(sensor), std::make_shared<clsCommandRun>(session));
 }
@@ -33,6 +100,7 @@
 void clsCommands::Remove(std::string_view sensor)
 {
     if (const auto found = m_runs.find(sensor); found != m_runs.end()) {
+        logOpen(sensor, *found->second, "is removed");
         m_runs.erase(found); // what it has started keeps it until it ends
     }
 }
@@ -43,10 +111,12 @@
     // kMostIds.
     forgetIds(now);
     if (message.isRetained) {
+        logLine("ignored " + described(command, now, m_begin) + ": the broker had kept it");
         return false;
     }
     // An empty sensor passes here and is refused by whyNot.
     if (!command.sensor.empty() && !m_runs.contains(command.sensor)) {
+        logLine("refused " + described(command, now, m_begin) + ": there is no such sensor");
         (*m_tell)({.sensor = {},
                    .id = command.id,
                    .result = "refused",
@@ -55,13 +125,23 @@
     }
     const std::string why = whyNot(command, now);
     if (!why.empty()) {
+        std::string line = "refused " + described(command, now, m_begin) + ": " + inQuotes(why);
+        if (m_ids.contains(command.id)) {
+            // Tells a command that was delivered twice from a sender that uses its ids again.
+            const auto first = std::ranges::find(m_seen, command.id, &Seen::id);
+            line += ", the id came first " + inSeconds(now - first->time) + " ago";
+        }
+        logLine(line);
         (*m_tell)({.sensor = command.sensor, .id = command.id, .result = "refused", .text = why});
         return true;
     }
     // Only accepted commands are remembered, so a refused one may be sent again with the same id.
     m_seen.push_back({command.id, now});
     m_ids.insert(command.id);
-    clsCommandRun::Start(m_runs.find(command.sensor)->second, command, now, m_tell);
+    const auto& run = m_runs.find(command.sensor)->second;
+    logLine("accepted " + described(command, now, m_begin) +
+            ", earlier ones not answered yet: " + std::to_string(run->Open()));
+    clsCommandRun::Start(run, command, now, m_tell);
     return true;
 }
 
